The headless screen tests reach popup menus through a window's menu bar, so a context menu opened with TrackPopupMenu has no coverage here. Such a menu hands over its result differently: the caller gets the command back with TPM_RETURNCMD, the owner window gets a posted WM_COMMAND without it, and a cancelled menu answers 0. Please add tests for these three outcomes, driven by mouse and keyboard input through HeadlessScreen. They should also check that a cancelled menu is gone from the captured screen. The existing menu tests must keep the same menu contents.

The fixture builds its menus in demoMenu, which creates the File popup, fills it, and then goes straight on to the Help popup and the bar that joins them. The File popup is therefore a local of that function and leaves it only as part of a bar. A context menu needs a popup that stands alone, and the fixture has no way to provide one. That is probably why TrackPopupMenu is untested here, although the platform header describes it in some detail.

The header promises three distinct results. With TPM_RETURNCMD the function answers the chosen command. Without that flag it posts WM_COMMAND to the window and answers whether an item was chosen. A cancelled menu answers 0. A test that only opens the menu would not tell these apart, so I want one test for each result.

For the menu itself I split the creation of the File popup out of demoMenu into filePopup. demoMenu then calls filePopup and continues with Help and the bar as before. The AppendMenu calls keep their order, flags, ids and texts, so the golden images that depend on this menu should not change. Building a second, smaller popup just for the new tests would also work, but it would duplicate the items and leave two menus to keep in step.

Another option is to call GetSubMenu on the bar that demoMenu returns and track that popup. I prefer not to, because the popup would still belong to a bar, and a bar attached to no window would need its own cleanup anyway. A popup that never had a bar is also closer to what a program passes to TrackPopupMenu.

Ownership is the one thing that needs care. DestroyWindow destroys a window's menu bar along with the window, but a context menu is merely passed to TrackPopupMenu and belongs to no window. TearDown currently destroys only the entries of windows_. I therefore keep context menus in menus_, and TearDown calls DestroyMenu on each of them after the windows are gone. DestroyMenu takes submenus with it, so the Recent popup inside File needs no separate entry.

TrackPopupMenu does not return until its modal loop ends, so the input has to be queued before the call. whenIdle does exactly that: the step runs when the loop waits for input, and by then the popup is on screen. Two of the tests click an item this way, so I add clickItemWhenIdle, which looks up the item's rectangle with GetMenuItemRect and clicks its centre. The lookup is inside the step because an item has a screen rectangle only while its popup is open. If the lookup fails, the ASSERT_TRUE reports it and no click is made.

Take Exit, at position 5 with id 5. The present fixture can offer it only inside a bar. In the new test the click on position 5 makes TrackPopupMenu with TPM_RETURNCMD answer 5, and g_commands stays empty even after runUntilIdle. The empty list matters as much as the 5, because a loop that both answered and posted the command would make a program run it twice.

Now take Open..., at position 0 with id 1, tracked with TPM_LEFTALIGN and no TPM_RETURNCMD. TrackPopupMenu answers TRUE, g_commands is still empty at that moment because the message is posted rather than sent, and after runUntilIdle it is {1}. This item has a position that differs from its id, so the test would also catch a posted position. It is worth noting that TRUE is 1 as well, so the return value alone could not prove which command was chosen, and the test relies on g_commands for that.

For the cancelled case I use Escape. Before pressing it, the step checks that exactly one popup is open, that GetMenuLoopOwner names the window, and that the reported bar is 0. I start the bar variable at the context menu's own handle, so a function that never wrote to it would fail the check. The step also records the popup's rectangle and captures the screen, and that capture must differ from the one taken before the menu opened.

After the call, the answer must be 0, no menu loop may be active, and no command may arrive. The pixel at the centre of the former popup must be COLOR_WINDOW again, since the menu opens at (60, 70) over the window's client area. I compare that single pixel rather than the whole screen, because the point is that the popup is gone, not that the frame is repainted identically. I leave out a golden image: it would need a new PNG under tests/golden, and the appearance of an open popup is already covered by one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headless screen: composition by z-order, drop shadows, input, and golden images of the menu
-// bar and of an open popup menu as the system draws them.
+// The headless screen: composition by z-order, drop shadows, input, context menus, and golden
+// images of the menu bar and of an open popup menu as the system draws them.
 #include "platform/display/user/headless/HeadlessScreen.h"
 
 #include "platform/gdi/Paint.h"
@@ -75,6 +75,7 @@
       // loop.
       if (IsWindow(w)) DestroyWindow(w);
     }
+    for (HMENU m : menus_) DestroyMenu(m);
     ResetInputState();
   }
 
@@ -87,8 +88,8 @@
     return hwnd;
   }
 
-  // A two-level menu with the kinds of items a program has.
-  HMENU demoMenu() {
+  // The File popup: part of the bar below, or a context menu of its own.
+  HMENU filePopup() {
     const HMENU file = CreatePopupMenu();
     AppendMenu(file, MF_STRING, 1, "&Open...\tCtrl+O");
     AppendMenu(file, MF_STRING | MF_CHECKED, 2, "&Pause before repeat");
@@ -98,6 +99,27 @@
     AppendMenu(file, MF_POPUP, UINT_PTR(recent), "&Recent");
     AppendMenu(file, MF_STRING | MF_GRAYED, 4, "&Print");
     AppendMenu(file, MF_STRING, 5, "E&xit");
+    return file;
+  }
+
+  // No window owns a context menu, so TearDown destroys it.
+  HMENU contextMenu() {
+    menus_.push_back(filePopup());
+    return menus_.back();
+  }
+
+  // Clicks an item of a popup menu that is open when the message loop next waits for input.
+  void clickItemWhenIdle(HWND hwnd, HMENU popup, UINT position) {
+    screen.whenIdle([this, hwnd, popup, position] {
+      RECT item{};
+      ASSERT_TRUE(GetMenuItemRect(hwnd, popup, position, &item));
+      screen.click(centre(item));
+    });
+  }
+
+  // A two-level menu with the kinds of items a program has.
+  HMENU demoMenu() {
+    const HMENU file = filePopup();
     const HMENU help = CreatePopupMenu();
     AppendMenu(help, MF_STRING, 6, "&About");
     const HMENU bar = CreateMenu();
@@ -112,6 +134,7 @@
 
   HeadlessScreen screen{640, 480};
   std::vector<HWND> windows_;
+  std::vector<HMENU> menus_;
 };
 
 TEST_F(HeadlessScreenTest, WindowsAreComposedByZOrderOverTheDesktop) {
@@ -204,6 +227,49 @@
   EXPECT_FALSE(screen.takeDamage().empty());
 }
 
+TEST_F(HeadlessScreenTest, ContextMenuAnswersTheClickedCommandWithoutPostingIt) {
+  const HWND hwnd = window(RECT{20, 20, 320, 220});
+  const HMENU menu = contextMenu();
+  clickItemWhenIdle(hwnd, menu, 5);  // Exit
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 60, 70, 0, hwnd, nullptr), 5);
+  screen.runUntilIdle();
+  EXPECT_TRUE(g_commands.empty()) << "the caller has the command already";
+}
+
+TEST_F(HeadlessScreenTest, ContextMenuPostsTheClickedCommandToItsWindow) {
+  const HWND hwnd = window(RECT{20, 20, 320, 220});
+  const HMENU menu = contextMenu();
+  clickItemWhenIdle(hwnd, menu, 0);  // Open..., whose id is 1
+  EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 60, 70, 0, hwnd, nullptr));
+  EXPECT_TRUE(g_commands.empty()) << "posted, so not delivered yet";
+  screen.runUntilIdle();
+  EXPECT_EQ(g_commands, (std::vector<UINT>{1}));
+}
+
+TEST_F(HeadlessScreenTest, EscapeCancelsAContextMenuAndTakesItOffTheScreen) {
+  const HWND hwnd = window(RECT{20, 20, 320, 220});
+  const HMENU menu = contextMenu();
+  const image::Image before = screen.capture();
+  RECT popupRect{};
+  screen.whenIdle([&] {
+    HWND popups[2] = {};
+    ASSERT_EQ(GetOpenPopupMenus(popups, 2), 1);
+    GetWindowRect(popups[0], &popupRect);
+    HMENU bar = menu;  // anything but 0, which is what a context menu must give
+    EXPECT_EQ(GetMenuLoopOwner(&bar), hwnd);
+    EXPECT_EQ(bar, HMENU(0));
+    EXPECT_NE(screen.capture(), before) << "the popup is on the screen";
+    screen.pressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 60, 70, 0, hwnd, nullptr), 0);
+  EXPECT_FALSE(IsMenuLoopActive());
+  screen.runUntilIdle();
+  EXPECT_TRUE(g_commands.empty());
+  // The popup lay over the client area, which shows again.
+  const POINT middle = centre(popupRect);
+  EXPECT_EQ(screen.capture().at(middle.x, middle.y), opaque(GetSysColor(COLOR_WINDOW)));
+}
+
 TEST_F(HeadlessScreenTest, ScreenDcReadsTheComposedScreenAndKeepsOldPixelsUnderAWindowNotYetPainted) {
   const HWND hwnd = window(RECT{30, 30, 230, 180});
   POINT inside{10, 10};
